The profile reader accepts catalogues saved as plain 8-bit text, as UTF-8 with a byte-order mark, and as UTF-16 in either byte order. The tests for line ends with Ctrl-Z and for very long catalogues only use 8-bit files, so a fault that appears only after conversion could slip through. Please let the test fixture save a catalogue in a chosen encoding, and run the line-end table and the long catalogue in all four. Also check, for each encoding, that rewriting the same bytes keeps the parse and its model, and that a changed value is seen.

The fixture's Open takes a string, hands it to Write and binds m_oProfile to the resulting path. It has no notion of an encoding, so a test that passes ordinary text gets an 8-bit file without a byte-order mark. To get anything else, the test has to build the bytes itself. The Unicode test does that with a local lambda named utf16, which turns ASCII text into UTF-16 of either byte order and puts the mark in front.

Because that lambda lives inside one test, no other test can use it. The long catalogue test calls Open(text) once, and the loop over the line-end table calls Open(c.text) once per case. Both therefore exercise the path where the bytes are already the text. The reader's header describes a different path for the other encodings: the mark is removed and the text is converted before it is parsed. These two tests say nothing about that path.

These two tests matter most here because their checks depend on every character arriving in place. The line-end table is about CR, LF and Ctrl-Z, which are single bytes in an 8-bit file and two bytes each in UTF-16. The long catalogue is about nothing being dropped, and a conversion is an obvious place for a length or a boundary to go wrong. A two-line catalogue, such as the one the Unicode test uses in its first loop, would not show either kind of fault.

I want the encoding to be an option of Open, with TextEncoding::Ansi as its default. TextEncoding is already declared by the reader's header and names exactly the cases I need, so a second enumeration in the test would only have to be kept in step with it. With the default, calls that pass a single argument still write the bytes they are given. That includes the tests that assemble a file by hand, for example the one that appends a stray byte to UTF-16 text.

The conversion itself becomes a free function, EncodedText, built from the body of the lambda. Ansi returns the text as it is, Utf8 puts EF BB BF in front, and the two UTF-16 forms put their mark in front and write a zero byte beside each character. It is meant for ASCII text only, and its comment says so. That is enough here, since the line-end cases and the generated long catalogue are both ASCII. TextEncoding::Unsupported is not something it writes, and the comment leaves that value out too.

Beside it goes a small table, kReadEncodings, that pairs each of the four encodings with a name for SCOPED_TRACE. Without the name, a failure inside a loop would show the wrong value but not which kind of file produced it. A value-parameterised gtest fixture would be the other obvious form. I prefer plain loops, because the line-end test and the Unicode test already loop over their cases with a trace, and because parameterising the fixture would repeat tests in which the encoding plays no part.

The line-end case called "only CR" is a good example. Its text begins with [A], a lone CR and k=0x1, 0x2. Today the file starts with the bytes 5B 41 5D 0D, and the expected sections are A and B. Saved as UTF-16LE, the same case starts with FF FE 5B 00 41 00 5D 00 0D 00. The expected sections and the expected lines of A stay exactly as the table has them, because line ends are a property of the text and not of its bytes.

For that table I put the loop over encodings inside the loop over cases and leave the table itself alone. A failing check then carries two trace lines, one for the case and one for the encoding. The Ansi entry keeps the run that exists today, so no check is lost. The lookups after the loop need no change, since they concern values rather than how the lines are split.

The long catalogue is built once and then saved four times, with the same five checks after each save. For a text of n characters the 8-bit file has n bytes and the UTF-16 file has 2 + 2n. The value of Long, which contains 5000 copies of one letter, therefore takes more than 10000 bytes in the UTF-16 file and must still come back as longValue. The generated names, lines and long value are all expected unchanged.

The remaining gap is the cached parse. The header promises that a read of the same bytes keeps ParseGeneration and hands out the same model, and that the generation changes when the file is parsed anew. A reader that compared converted text with raw bytes by mistake would still give correct values for UTF-16, but it would parse the file again on every read. Checks on values alone cannot notice that, so a test of its own has to look at the generation and the model.

In that test the second save must go through Write and not through Open. Open calls SetPath, and binding a path may well discard the cached parse, in which case a new generation would prove nothing about the bytes. Write with its default name goes to the same cat.ini, so the reader stays bound while the file is replaced under it. After the rewrite, Rover must still give 0x00051A00, 0x00B20001, with the generation and the model pointer equal to the earlier ones.

The same test then writes a short catalogue whose Rover is 0x1, 0x2, in the same encoding. The lookup must give the new value, and both the generation and the model must differ from the earlier ones. This second half keeps the first half honest, because a reader that never looked at the file again would pass a check for sameness. I do not count how often the file is opened, since the header's promise for an unchanged file is about the parse and the model.

The Unicode test can then drop its lambda and run its first loop over kReadEncodings. That loop used to cover the two UTF-16 byte orders, and now it also covers 8-bit text and UTF-8 with its mark, with the same checks on Refresh, the section and the value. I add one check that DetectEncoding gives the encoding the bytes were made in. It tests the helper as well as the reader, because a wrong mark would otherwise be hard to tell from a wrong conversion.

The line that checks a last odd byte uses the lambda too, so it has to move to EncodedText with TextEncoding::Utf16Le, which gives the same bytes as utf16 with true. It keeps adding the "j" itself, since an incomplete character is not something the helper should produce. The expectations come from the header's description of the four encodings and from the checks that already hold for 8-bit files, so the reader itself should need no change. The cost is a few more small files written in the scratch directory.

@@ -64,6 +64,34 @@
 constexpr long kMtimeTickNs = 1;
 #endif
 
+// The encodings the reader takes, each with its name for the trace of a failing check.
+struct ReadEncoding {
+  const char* what;
+  TextEncoding encoding;
+};
+constexpr ReadEncoding kReadEncodings[] = {
+    {"8-bit text", TextEncoding::Ansi},
+    {"UTF-8", TextEncoding::Utf8},
+    {"UTF-16LE", TextEncoding::Utf16Le},
+    {"UTF-16BE", TextEncoding::Utf16Be},
+};
+
+// The bytes of a file that holds the ASCII text `ascii` in `encoding` (one of kReadEncodings),
+// its byte-order mark first where the encoding has one.
+std::string EncodedText(std::string_view ascii, TextEncoding encoding) {
+  if (encoding == TextEncoding::Ansi)
+    return std::string(ascii);
+  if (encoding == TextEncoding::Utf8)
+    return "\xEF\xBB\xBF" + std::string(ascii);
+  const bool little = encoding == TextEncoding::Utf16Le;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : ascii) {
+    bytes += little ? c : '\0';
+    bytes += little ? '\0' : c;
+  }
+  return bytes;
+}
+
 class ProfileFileTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& text, const std::string& name = "cat.ini") {
@@ -71,8 +99,9 @@
     test::WriteFileText(path, text);
     return path;
   }
-  CProfileFile& Open(const std::string& text) {
-    m_oProfile.SetPath(Write(text));
+  // Any bytes go to the file as they are, unless an encoding is asked for (ASCII text only).
+  CProfileFile& Open(const std::string& text, TextEncoding encoding = TextEncoding::Ansi) {
+    m_oProfile.SetPath(Write(EncodedText(text, encoding)));
     return m_oProfile;
   }
 
@@ -459,6 +488,28 @@
   }
   EXPECT_EQ(os.opens, 150);                             // every read read the file
   EXPECT_EQ(m_oProfile.ParseGeneration(), generation);  // and found the bytes it had parsed
+}
+
+// Whatever the encoding, the same bytes written again keep the parse and its model, and other
+// bytes make new ones.
+TEST_F(ProfileFileTest, TheParseIsKeptForTheSameBytesInEveryEncoding) {
+  for (const ReadEncoding& saved : kReadEncodings) {
+    SCOPED_TRACE(saved.what);
+    Open(kWorkedExample, saved.encoding);
+    EXPECT_EQ(m_oProfile.LookupValue("Rover", "Vehicles"), "0x00051A00, 0x00B20001");
+    const std::uint64_t generation = m_oProfile.ParseGeneration();
+    const std::shared_ptr<const CatalogueModel> model = m_oProfile.Model();
+
+    Write(EncodedText(kWorkedExample, saved.encoding));
+    EXPECT_EQ(m_oProfile.LookupValue("Rover", "Vehicles"), "0x00051A00, 0x00B20001");
+    EXPECT_EQ(m_oProfile.ParseGeneration(), generation);
+    EXPECT_EQ(m_oProfile.Model(), model);
+
+    Write(EncodedText("[Vehicles]\nRover=0x1, 0x2\n", saved.encoding));
+    EXPECT_EQ(m_oProfile.LookupValue("Rover", "Vehicles"), "0x1, 0x2");
+    EXPECT_NE(m_oProfile.ParseGeneration(), generation);
+    EXPECT_NE(m_oProfile.Model(), model);
+  }
 }
 
 // Each way a file can change on disk, the size kept the same; the last keeps its whole stamp
@@ -620,12 +671,15 @@
   text += "[" + longName + "]\n" + longName + "=v\n";
   names.push_back(longName);
 
-  Open(text);
-  EXPECT_EQ(m_oProfile.ListSections(), names);
-  EXPECT_EQ(m_oProfile.ListSectionLines("Big"), lines);
-  EXPECT_EQ(m_oProfile.LookupValue("Long", "Big"), longValue);
-  EXPECT_EQ(m_oProfile.LookupValue("Item999", "Big"), "0x000999, 0x00A10001");
-  EXPECT_EQ(m_oProfile.LookupValue(longName, longName), "v");
+  for (const ReadEncoding& saved : kReadEncodings) {
+    SCOPED_TRACE(saved.what);
+    Open(text, saved.encoding);
+    EXPECT_EQ(m_oProfile.ListSections(), names);
+    EXPECT_EQ(m_oProfile.ListSectionLines("Big"), lines);
+    EXPECT_EQ(m_oProfile.LookupValue("Long", "Big"), longValue);
+    EXPECT_EQ(m_oProfile.LookupValue("Item999", "Big"), "0x000999, 0x00A10001");
+    EXPECT_EQ(m_oProfile.LookupValue(longName, longName), "v");
+  }
 }
 
 TEST_F(ProfileFileTest, FileWithoutFinalLineEndOrWithOnlyCr) {
@@ -665,9 +719,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(c.text);
-    EXPECT_EQ(m_oProfile.ListSections(), c.sections);
-    EXPECT_EQ(m_oProfile.ListSectionLines("A"), c.linesOfA);
+    for (const ReadEncoding& saved : kReadEncodings) {
+      SCOPED_TRACE(saved.what);
+      Open(c.text, saved.encoding);
+      EXPECT_EQ(m_oProfile.ListSections(), c.sections);
+      EXPECT_EQ(m_oProfile.ListSectionLines("A"), c.linesOfA);
+    }
   }
   Open("[A]\nk=0x1, 0x2\rj=0x3, 0x4\n");
   EXPECT_EQ(m_oProfile.LookupValue("k", "A"), "0x1, 0x2");
@@ -678,18 +735,11 @@
 // mark reads as its text; the mark of an encoding the reader does not take is a failure to
 // read, never an empty catalogue.
 TEST_F(ProfileFileTest, UnicodeFilesAndByteOrderMarks) {
-  const auto utf16 = [](std::string_view ascii, bool little) {
-    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-    for (const char c : ascii) {
-      bytes += little ? c : '\0';
-      bytes += little ? '\0' : c;
-    }
-    return bytes;
-  };
   const std::string text = "[Weapons]\r\nCarbine=0x0004F120, 0x00A10001\r\n";
-  for (const bool little : {true, false}) {
-    SCOPED_TRACE(little ? "UTF-16LE" : "UTF-16BE");
-    Open(utf16(text, little));
+  for (const ReadEncoding& saved : kReadEncodings) {
+    SCOPED_TRACE(saved.what);
+    EXPECT_EQ(DetectEncoding(EncodedText(text, saved.encoding)), saved.encoding);
+    Open(text, saved.encoding);
     EXPECT_EQ(m_oProfile.Refresh(), ProfileRead::Read);
     EXPECT_EQ(m_oProfile.ListSections(), (Lines{"Weapons"}));
     EXPECT_EQ(m_oProfile.LookupValue("Carbine", "Weapons"), "0x0004F120, 0x00A10001");
@@ -711,7 +761,7 @@
   EXPECT_EQ(platform::TextFromUtf8("\xC3\xA9\xFF"), "\xC3\xA9\xFF");
 #endif
   // A last odd byte of UTF-16 is read with a zero byte after it.
-  Open(utf16("[A]\nk=1\n", true) + "j");
+  Open(EncodedText("[A]\nk=1\n", TextEncoding::Utf16Le) + "j");
   EXPECT_EQ(m_oProfile.ListSectionLines("A"), (Lines{"k=1", "j"}));
 
   for (const std::string& mark : {std::string("\xFF\xFE\0\0", 4), std::string("\0\0\xFE\xFF", 4),
